The setup and reading code in the pseudo terminal is harder to follow than it needs to be. The constructor mixes the order of the steps with the details of each system call. A missing slave name is turned into a made-up -1 just to trigger the error check. The same read into a 1024-byte buffer is written out twice, once for the master end and once for draining the close watch. Please simplify this so that the constructor reads as a short sequence of steps and the read exists once. Callers must see the same results, failures and message texts as today.

The constructor does two jobs at one level. It fixes the order in which the terminal comes up, and it spells out what each step needs from the system: the close-on-exec flag, the non-blocking flag, `grantpt`, `unlockpt`, the name lookup and the inotify calls. The order matters most to a maintainer, because the `catch` block relies on `master_` and `slave_` being stored before anything later can fail. At present that order is hard to pick out between the details and their comments.

The most awkward spot is the handling of `ptsname`. `checked` accepts only an int, while `ptsname` reports failure by a null pointer. The code therefore evaluates `name == nullptr ? -1 : 0` and passes that to `checked`, with a comment to explain the trick. The cause is that `checked` combines two things: the decision that a call failed, and the construction of the exception from `errno`. Only the second is needed for the name.

I separate them. `throw_unavailable` builds the `runtime_failure` with `path_file_access_error` and the `strerror` text, and `checked` calls it for a negative result. The name lookup can then test for null directly and call the same function. I considered an overload of `checked` for pointers, but it would have a single caller, and a plain null test is easier to read. Marking `throw_unavailable` as `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

With that in place, the details of the master end move into `set_up_master`, and the lookup moves into `slave_name`, which returns a `std::string`. `set_not_inherited` has only one caller and a one-line body, so its `fcntl` call becomes the first step of `set_up_master`. The sequence stays as it is: close-on-exec, non-blocking, `grantpt`, `unlockpt`, then the name.

I deliberately leave the `posix_openpt` call in the constructor instead of hiding it in a helper that returns a finished descriptor. If such a helper opened the master and then failed at `grantpt`, `master_` would still be -1, so `close_all` would not know about the open descriptor and it would leak. Storing the descriptor first and configuring it second keeps the existing clean-up correct. The same reasoning keeps the `open` of the slave and `set_raw` as two separate statements.

An owning descriptor class would be another way to get safe clean-up, and it would make the `try` block unnecessary. However, the members are plain ints and `close_all` already handles them, so a local class would need a release step for each descriptor just to hand it over. That is more machinery than this constructor justifies.

The optional watch becomes `watch_for_close`, which takes the path and returns the inotify descriptor. Its call stays after the `try` block, since it never throws and has nothing to undo. The result of `inotify_add_watch` remains ignored, as it is now. If inotify itself is unavailable, the function returns the negative value from `inotify_init1` and `watch_` receives it, which matches the current outcome.

The second real duplication is in reading. `read` fills a 1024-byte buffer from `master_` and treats zero and negative results as empty. `free_for_next_desk` fills another 1024-byte buffer from `watch_` and stops on zero or a negative result. Both express the same rule, so a single `read_waiting`, taking the descriptor, can serve both. The drain loop then runs until `read_waiting` returns an empty result, and the `<array>` include is no longer needed for the event buffer.

Two inputs show that the results match. If 5 bytes wait on the master, `::read` returns 5 and the vector shrinks from 1024 to 5 elements, both before and after. If nothing waits, it returns -1 with `EAGAIN` and the caller gets an empty vector either way. For the watch, suppose 1600 bytes of 16-byte events are queued. The present loop sees 1024, then 576, then -1, and ends. The new loop gets vectors of 1024 and 576 bytes, then an empty one, and ends at the same point.

For the failure path, suppose `ptsname` returns null with `errno` set to `ENOTTY`. Today the made-up -1 reaches `checked`, which throws "no pseudo terminal is available: " followed by the system's text for that error. With the new code `slave_name` calls `throw_unavailable` immediately after the lookup, so no other call can overwrite `errno` in between, and the same text results. The exception still leaves from inside the `try` block, so `close_all` runs and the failure is rethrown.

One edge case is `free_for_next_desk` when `watch_` is negative. Reading from descriptor -1 fails with `EBADF`, so `read_waiting` returns empty and the loop ends at once, just as the current comparison with zero does. The drain does now allocate a vector for each read where it used a stack array. The simulator's main loop calls it only when the watch reports an event, and desks close their ports rarely, so that cost does not matter. The exclusive mode is still cleared after the loop by the `TIOCNXCL` call.

No signature changes, so the callers in the simulator and the GUI test harness need no adjustment. A test should pin down behaviour that this restructuring could disturb. It should check that `read` is empty on a fresh terminal, and that bytes written through the slave path come back unchanged. It should also check that, where a close watch exists, the watch becomes readable after the path is opened and closed, and is no longer readable after `free_for_next_desk`. The `ptsname` failure is hard to provoke from outside, so I would verify that path by reading the code.

@@ -8,7 +8,6 @@
 
 #include "runtime/failure.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +23,34 @@
 
 namespace {
 
-/// Returns the descriptor; throws if it is -1.
-int checked(int result) {
-    // The message is built from errno, so every caller must pass the result of a call that sets
-    // errno on failure.
-    if (result >= 0) return result;
+/// Throws the failure of the system call made just before, with the reason that it left in errno.
+[[noreturn]] void throw_unavailable() {
     throw runtime_failure(failure::path_file_access_error,
                           "no pseudo terminal is available: " + std::string(std::strerror(errno)));
 }
 
-void set_not_inherited(int descriptor) { checked(::fcntl(descriptor, F_SETFD, FD_CLOEXEC)); }
+/// Returns the result of a system call that sets errno on failure; throws if it is negative.
+int checked(int result) {
+    if (result < 0) throw_unavailable();
+    return result;
+}
+
+/// Makes the master end private to this process and non-blocking, and lets the slave end be opened.
+void set_up_master(int master) {
+    checked(::fcntl(master, F_SETFD, FD_CLOEXEC));
+    // Non-blocking, a read returns at once when nothing waits and a write to a full terminal
+    // fails instead of hanging.
+    checked(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK));
+    checked(::grantpt(master));
+    checked(::unlockpt(master));
+}
+
+/// Returns the path of the slave end.
+std::string slave_name(int master) {
+    const char* const name = ::ptsname(master);
+    if (name == nullptr) throw_unavailable();
+    return name;
+}
 
 void set_raw(int descriptor) {
     termios line{};
@@ -44,31 +61,37 @@
     checked(::tcsetattr(descriptor, TCSANOW, &line));
 }
 
+/// Returns a descriptor that becomes readable when someone closes the file at `path`. The watch is
+/// optional: without inotify the result is negative and no exception is thrown.
+int watch_for_close(const std::string& path) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0) ::inotify_add_watch(watch, path.c_str(), IN_CLOSE);
+    return watch;
+}
+
+/// Reads once from a non-blocking descriptor.
+bytes read_waiting(int descriptor) {
+    bytes data(1024);
+    const ssize_t got = ::read(descriptor, data.data(), data.size());
+    // Both an empty read and an error such as EAGAIN give an empty result.
+    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return data;
+}
+
 } // namespace
 
 pseudo_terminal::pseudo_terminal() {
     try {
         master_ = checked(::posix_openpt(O_RDWR | O_NOCTTY));
-        set_not_inherited(master_);
-        // Non-blocking, a read returns at once when nothing waits and a write to a full terminal
-        // fails instead of hanging.
-        checked(::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK));
-        checked(::grantpt(master_));
-        checked(::unlockpt(master_));
-        const char* const name = ::ptsname(master_);
-        // ptsname reports failure by a null pointer, which is turned into -1 here so that
-        // `checked` throws.
-        checked(name == nullptr ? -1 : 0);
-        name_ = name;
+        set_up_master(master_);
+        name_ = slave_name(master_);
         slave_ = checked(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         set_raw(slave_);
     } catch (const runtime_failure&) {
         close_all();
         throw;
     }
-    // The watch is optional: on failure watch_ stays negative and no exception is thrown.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0) ::inotify_add_watch(watch_, name_.c_str(), IN_CLOSE);
+    watch_ = watch_for_close(name_);
 }
 
 pseudo_terminal::~pseudo_terminal() { close_all(); }
@@ -82,11 +105,7 @@
 }
 
 bytes pseudo_terminal::read() {
-    bytes data(1024);
-    const ssize_t got = ::read(master_, data.data(), data.size());
-    // Both an empty read and an error such as EAGAIN give an empty result.
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return data;
+    return read_waiting(master_);
 }
 
 void pseudo_terminal::write(const bytes& data) {
@@ -101,9 +120,8 @@
 }
 
 void pseudo_terminal::free_for_next_desk() {
-    std::array<char, 1024> events{};
     // Draining all queued events keeps the watch from staying readable and waking wait again.
-    while (::read(watch_, events.data(), events.size()) > 0) {
+    while (!read_waiting(watch_).empty()) {
     }
     ::ioctl(slave_, TIOCNXCL);
 }
